The tests for board files that are no regular file leave gaps. The header says a device may read as empty, yet the devices tried are `/dev/zero` and `/dev/urandom`, which are endless. A directory, FIFO or socket is tried directly but not behind a symbolic link. A device link that leads nowhere would pass unnoticed, and one kind that cannot be made stops the remaining ones. Please cover an empty device and the linked kinds, make the setup prove what it put in place and report failures usefully, and check that a run leaves a non-regular file there.

The test puts something that is no regular file where a board file should be, runs the program, and expects a `Cannot Open ` line. The header comment gives the rule: such a thing may open, but it holds no records, so it counts as a file that cannot be opened. The table of kinds covers less than that comment promises. It has a directory, a FIFO, a socket, and links to `/dev/zero` and `/dev/urandom`.

The first gap is the empty device. The comment says that a device reads as empty or endless, and both devices in the table are endless. `/dev/null` is the interesting opposite, because a reader that opens it gets end of file at once. A program that only defended itself against endless input could take it for a board file with no records. By the rule in the header, `/dev/null` must give the same `Cannot Open ` line as the other kinds, so it belongs in the same table with the same expectations.

The second gap is the link. The devices are reached through `symlink`, while the directory, the FIFO and the socket are made at the path itself. Those are different routes: a check that looks at the path without following links sees a link, and one that follows them sees the target. The FIFO matters most here, because opening one without a writer blocks for good. The device links already have to be refused, so the program probably judges what a link leads to, and the linked directory, FIFO and socket should meet the same expectations.

The third problem is in the setup. `symlink` succeeds whether or not its target exists. In a minimal container without `/dev/urandom`, the present maker returns true and leaves a dangling link. The program then probably prints `Cannot Open ` simply because nothing is there, and the case passes without having tried a device. The setup therefore has to follow the path with `stat` and confirm that something is there and that it is not regular. `LeadsToNoRegularFile` does that with `S_ISREG`. It also catches the case where a regular file has taken the place of `/dev/null`.

For the linked kinds I wrap the makers instead of writing three more lambdas. `BehindLink` takes a maker, lets it make the thing at the path plus `.target`, and puts a link at the path itself. `LinkTo` makes a link to a given target, and the device rows can use it too. An inner loop over "direct" and "linked" would be the other obvious shape, but the devices have no direct form here, since creating device nodes normally needs privileges. That loop would need an exception for them, while plain table rows need none.

The target stands beside the board file, under a longer name. For `CONFIG.RA` that is `CONFIG.RA.target`, which is not a name that I expect the program to look for. The expected message still names the path of the board file and not the target, because that is the path the program is asked to open. Keeping the existing comparison with `path` pins this down for the linked kinds as well.

Longer paths make one weakness of `MakeSocket` more likely to show. When the path does not fit into `address.sun_path`, it returns false before any system call has failed. The caller then prints `std::strerror(errno)`, which describes whatever `errno` held before, perhaps even success. Setting `errno` to `ENAMETOOLONG` there makes the message true. It also calls for including `<cerrno>`, which the file should have anyway because it uses `errno`.

The present `ASSERT_TRUE(kind.make(path))` has another cost once the table grows. A fatal assertion leaves the whole test body, so a socket refused by the file system would also hide the results for every row after it. I use `ADD_FAILURE` followed by `continue` instead. The test still fails, so no check is loosened, but the remaining kinds still run. The failed `make` and the wrong target get separate messages, because `errno` says nothing useful when `stat` succeeds and finds a regular file.

After the run, the same `LeadsToNoRegularFile` check is worth repeating. The board is input, so the program should not replace a FIFO or a link with a regular file of its own, nor remove it. The check is modest: it shows that something non-regular can still be reached at the path, not that it is the same inode. That is enough to catch a file created in its place, and it needs no saved state from before the run.

Two inputs show the difference. With `/dev/urandom` absent, the present `make` returns true and the run goes ahead on a dangling link. In the new form `stat` fails, the case is reported as leading to nothing or to a regular file, and the loop moves on. With `CONFIG.RA` as a link to a FIFO, the present table has no such row. The new row makes `CONFIG.RA.target` with `mkfifo`, links to it, and expects `Cannot Open ` followed by the path of `CONFIG.RA`. If the program ever blocked on that FIFO, the run would not finish, so this row guards the case that the header comment warns about.

@@ -1,5 +1,6 @@
 // A board file that is no regular file: a directory, a FIFO, a socket or a
-// device stands where CONFIG.RA, FILES.RA or an index should be. Each may open
+// device stands where CONFIG.RA, FILES.RA or an index should be, itself or
+// behind a symbolic link. Each may open
 // (a FIFO without a writer would block the open for good, a device reads as
 // empty or endless), but none holds records, so each is a file that cannot be
 // opened: its "Cannot Open " line, and the end that file's failed open has.
@@ -9,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,7 +26,10 @@
 bool MakeSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;  // the caller shows errno
+    return false;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -33,16 +38,47 @@
   return bound;
 }
 
+bool MakeDirectory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+bool MakeFifo(const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }
+
+// Puts something at a path; false, with errno set, when it cannot.
+using Maker = std::function<bool(const std::string&)>;
+
+// Makes a symbolic link to `target`, which need not exist.
+Maker LinkTo(const std::string& target) {
+  return [target](const std::string& path) { return symlink(target.c_str(), path.c_str()) == 0; };
+}
+
+// Makes beside the path what `make` makes, and at the path a link to it.
+Maker BehindLink(const Maker& make) {
+  return [make](const std::string& path) {
+    const std::string target = path + ".target";
+    return make(target) && LinkTo(target)(path);
+  };
+}
+
+// Whether something is at `path`, links followed, and is no regular file.
+bool LeadsToNoRegularFile(const std::string& path) {
+  struct stat status{};
+  return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 TEST(NotAFile, ABoardFileThatIsNoRegularFileCannotBeOpened) {
   const struct {
     const char* kind;
-    std::function<bool(const std::string&)> make;
+    Maker make;
   } kinds[] = {
-      {"directory", [](const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }},
-      {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+      {"directory", MakeDirectory},
+      {"FIFO", MakeFifo},
       {"socket", MakeSocket},
-      {"/dev/zero", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
-      {"/dev/urandom", [](const std::string& path) { return symlink("/dev/urandom", path.c_str()) == 0; }},
+      {"link to a directory", BehindLink(MakeDirectory)},
+      {"link to a FIFO", BehindLink(MakeFifo)},
+      {"link to a socket", BehindLink(MakeSocket)},
+      // Empty, then endless.
+      {"/dev/null", LinkTo("/dev/null")},
+      {"/dev/zero", LinkTo("/dev/zero")},
+      {"/dev/urandom", LinkTo("/dev/urandom")},
   };
   const struct {
     const char* file;
@@ -66,7 +102,15 @@
       board::WriteBoard(plan, dir / "ra");
       const std::string path = dir / "ra/" + role.file;
       ASSERT_EQ(unlink(path.c_str()), 0);
-      ASSERT_TRUE(kind.make(path)) << std::strerror(errno);
+      // A kind that cannot be set up here fails; the others are still tried.
+      if (!kind.make(path)) {
+        ADD_FAILURE() << "not made: " << std::strerror(errno);
+        continue;
+      }
+      if (!LeadsToNoRegularFile(path)) {
+        ADD_FAILURE() << path << " leads to nothing or to a regular file";
+        continue;
+      }
 
       const ProcessResult result = RunQuellbrand({}, dir.Path(), {"RA=" + (dir / "ra")});
       EXPECT_EQ(result.exit_status, 1) << result.standard_output;
@@ -81,6 +125,8 @@
                     list.compare(list.size() - tail.size(), tail.size(), tail) == 0)
             << list;
       }
+      // The board is only read: no file has taken the place of what stood there.
+      EXPECT_TRUE(LeadsToNoRegularFile(path));
     }
   }
 }
